When a test in CuePointWindowTest fails, the output says too little to find the cause. A clock tick that gets no answer passes in silence, a click on a disabled button leaves no trace, a failed opening does not say whether the window is missing or merely hidden, and looking up a control without a window crashes with no message.

Failures should explain themselves: name the control and its type, quote the notices shown so far, and describe the window, engine, player and ticks when a test fails. Passing checks and their timing must stay as they are.

The helpers in this class drive a real window through several asynchronous steps, but they keep quiet about steps that go wrong. tick() throws away the result of QTest::qWaitFor with a (void) cast, click() sends a mouse press without looking at the button, and cleanup() destroys the tool and ends the fixture without looking at whether the test failed. Whoever reads a failed comparison then has to rerun under a debugger to learn which step broke.

The tick is the most important case. tick() fires the manual clock and waits up to 1000 ms for playerStateChanged or clockChanged. The comment already says that a quiet tick is legitimate, so I cannot turn a missing answer into a failure. An unlocked clock over a player that is still there probably produces exactly such a tick. Printing a warning for each quiet tick would also put noise into passing runs. I therefore record the outcome of every tick in ticks_ and print the record only when the test fails.

As an example, take the first tick of a test in which the clock runs but neither signal arrives. Today qWaitFor returns false after 1000 ms, the value is discarded, and the next comparison fails with no hint that the player never answered. With the record, the failure output contains "tick 1: no answer, 0 state and 0 clock signals". If the window had stopped its clock, ManualTickSource::fire() would do nothing, and the line would say "clock stopped" instead. That distinction matters because the two faults lie in different classes. I read isActive() before calling fire(), so the line describes the clock as the tick found it.

The click has a similar gap. A disabled QPushButton ignores the mouse press, so click("cmdSeek") on a disabled button does nothing today, and the test only fails later, when an expected effect never appears. The helper will now print "click on disabled button cmdSeek" at the moment it happens. I keep this as a warning and still send the click, because a future test may want to show that a disabled button ignores it, and a hard failure in the helper would forbid that.

get() has two weak points. Its fatal message gives only the object name, although findChild also filters by type, so a control that exists under the right name but as another class looks as if it were absent. Taking the class name from T::staticMetaObject makes the message say "no QComboBox named cboHr in the window". The other weak point is that get() dereferences tool_->window() before any check, so a missing window ends in a crash rather than a message. A separate qFatal now covers that case and names the control that was wanted.

That missing window is reachable through open(). The QVERIFY there sits in a helper, so when it fails it returns from open() only, and the calling test carries on to its next step. The present condition also joins two questions with &&, so its failure text cannot tell a window that was never made from one that stays hidden. I split it into two QVERIFY2 checks, which together demand exactly what the single one did. Both quote the prompt's messages, because the tool tells the user through a notice when it refuses a selection of several rows, and that text is usually the explanation.

For the state at the end of a failed test I use QTest::currentTestFailed() in cleanup(), before tool_.reset() destroys the window. The alternative is to attach a description to each comparison with QVERIFY2, but that would touch every test, and QCOMPARE takes no description at all. A single report in cleanup() covers all the test functions, including ones written later, and costs a passing test only one boolean check.

The report covers both sides of each boundary. It prints the notices, whether the queued answers were used, the number of opened files, the main list's selection and the stand-in player's counts of readings, stops and seeks. After these come the engine's file, points and flags, and finally what the clock lists and the cue list show. If points() holds two entries while rows() returns one, the window failed to follow the engine; if both hold one, the engine is the place to look.

Some order and lifetime details need care. The tool may have no window, because a refused selection makes none, so the report says so and stops before touching the engine. The lines that go through get() come last, since a missing control there aborts the program and would otherwise swallow the rest. ticks_ is cleared in cleanup() so that one test's ticks do not appear in the next test's report. A qFatal still ends the whole program without reaching cleanup(), so in that case its own message has to be sufficient.

No new test function is needed, since these are aids for the existing ones and every expectation keeps its strength. What has to be checked is that a normal run prints no report, and that a deliberately broken expectation prints one with the window still alive. The wait in tick() keeps its condition and its 1000 ms limit, so the timing of the tests does not change.

@@ -38,13 +38,22 @@
     void open();
     // One clock tick, and the player's answer.
     void tick();
+    // Prints where everything stands, for a test that failed.
+    void reportState();
     template <typename T>
     T* get(const char* name) {
+        const char* type = T::staticMetaObject.className();
+        if (!tool_->window()) qFatal("no window to find %s %s in", type, name);
         T* widget = tool_->window()->findChild<T*>(QLatin1String(name));
-        if (!widget) qFatal("no control %s", name);
+        if (!widget) qFatal("no %s named %s in the window", type, name);
         return widget;
     }
-    void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    void click(const char* name) {
+        QPushButton* button = get<QPushButton>(name);
+        // A disabled button ignores the click; without a word the test fails much later.
+        if (!button->isEnabled()) qWarning("click on disabled button %s", name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void setClock(int h, int m, int s) {
         get<QComboBox>("cboHr")->setCurrentIndex(h);
         get<QComboBox>("cboMn")->setCurrentIndex(m);
@@ -61,6 +70,7 @@
 
     ToolFixture fixture_;
     ManualTickSource* clock_ = nullptr;
+    QStringList ticks_;  // how each tick of the running test went, for reportState
     std::unique_ptr<CuePointsTool> tool_;
 };
 
@@ -75,22 +85,59 @@
 }
 
 void CuePointWindowTest::cleanup() {
+    if (QTest::currentTestFailed()) reportState();
+    ticks_.clear();
     tool_.reset();
     fixture_.endTest();
 }
 
 void CuePointWindowTest::open() {
     tool_->run(CommandId::MEditId3tpsi);
-    QVERIFY(tool_->window() && tool_->window()->isVisible());
+    // The tool refuses a selection with a notice, so the notices tell why.
+    const QString notices = fixture_.prompt.messages().join(" / ");
+    QVERIFY2(tool_->window(), qPrintable(QString("no window was made; notices so far: %1").arg(notices)));
+    QVERIFY2(tool_->window()->isVisible(),
+             qPrintable(QString("the window stays hidden; notices so far: %1").arg(notices)));
 }
 
 void CuePointWindowTest::tick() {
     CuePointTool& tool = tool_->window()->tool();
     QSignalSpy state(&tool, &CuePointTool::playerStateChanged);
     QSignalSpy clock(&tool, &CuePointTool::clockChanged);
+    const bool running = clock_->isActive();
     clock_->fire();
     // Answered when the state or the clock moved; a quiet tick is given a moment.
-    (void)QTest::qWaitFor([&] { return !state.isEmpty() || !clock.isEmpty(); }, 1000);
+    const bool answered = QTest::qWaitFor([&] { return !state.isEmpty() || !clock.isEmpty(); }, 1000);
+    const QString outcome = !running ? "clock stopped" : answered ? "answered" : "no answer";
+    ticks_ << QString("tick %1: %2, %3 state and %4 clock signals")
+                  .arg(ticks_.size() + 1)
+                  .arg(outcome)
+                  .arg(state.size())
+                  .arg(clock.size());
+}
+
+void CuePointWindowTest::reportState() {
+    qWarning() << "notices:" << fixture_.prompt.messages();
+    qWarning() << "queued answers all used:" << fixture_.prompt.allAnswersUsed();
+    qWarning() << "files opened:" << fixture_.shell.opened.size();
+    qWarning() << "main list rows selected:" << fixture_.list->SelectedRows();
+    if (fixture_.player)
+        qWarning() << "player: readings" << fixture_.player->readings() << "stops"
+                   << fixture_.player->stopCalls() << "seeks" << fixture_.player->seekCalls().size();
+    qWarning() << "ticks:" << ticks_;
+    if (!tool_ || !tool_->window()) {
+        qWarning("no window was made");
+        return;
+    }
+    CuePointTool& tool = tool_->window()->tool();
+    qWarning() << "window:" << tool_->window()->windowTitle() << "visible" << tool_->window()->isVisible();
+    qWarning() << "engine: file" << tool.audioFile() << "points" << tool.points();
+    qWarning() << "engine: player found" << tool.playerFound() << "lock ticked" << tool.lockTicked()
+               << "seek waiting" << tool.seek().isWaiting();
+    // Last, as a missing control ends the program.
+    qWarning() << "clock shown:" << get<QComboBox>("cboHr")->currentText()
+               << get<QComboBox>("cboMn")->currentText() << get<QComboBox>("cboSec")->currentText();
+    qWarning() << "points shown:" << rows();
 }
 
 void CuePointWindowTest::opensForOneRow() {
